When an AI target's socket is missing, the record falls back to the object's own position. If that socket is added to the object later and a script switches `useSocket` back on, the record still ignores the socket, and the script sees its setting undone. A record whose socket use is switched back on should aim at the socket if the object has it by then.

`LookUpSocket` stores two things after it resolves a name: the index in `socketIndex` and the object's `modelChangeCount` in `socketModelChange`. It calls `GetSocketIndex` again only when the current count differs from the stored one. The trouble is that a failed search is stored in the same way as a successful one. The record keeps an index of -1 together with the current count, and then `useSocket` goes to false. `useSocket` is a script property, so a script can set it to true again, but the next lookup finds an equal count, skips the search and trips over the same -1.

That would be harmless if every change to the sockets moved the count. As far as I know, `modelChangeCount` moves when the model goes or when nodes of it are deleted, and adding a socket does neither. The code that adds escort sockets still has to be checked for this, but it probably leaves the count alone. Take a leader with count 4 and no "escort1". The first query stores index -1 and count 4 and switches socket use off. The leader then gains "escort1" and a script sets `useSocket` to true. At present 4 equals 4, so there is no search, the index is still -1, and `useSocket` drops back to false. With the change, the failed query leaves `socketModelChange` at -1, so 4 differs from -1, the name is searched again and the new socket's index is used.

The cure is therefore not to keep a failed result. `SetSocket` already resets both fields to -1 to force a new search, and the failure branch needs the same reset, so I put it in one small file-local function that both call. Moving the count whenever a socket is added would also work, but the count tells every holder of a model node to look it up again, which an added socket does not require. Searching by name on every query would cost a lookup each time, even for sockets that resolve properly.

The automatic fallback stays as it is: a missing socket still sets `useSocket` to false, and queries made while it is false do not search. The extra cost falls only on a script that keeps switching socket use on while the socket is still missing, because each of those attempts now searches once. An index beyond the end of `sockets` takes the same branch, so it is dropped too. The one other visible difference is that after a failure both public fields read -1, where `socketModelChange` used to hold the object's count.

A test should query a record whose socket is missing, check that `useSocket` is false, add the socket without touching the model otherwise, set `useSocket` to true and expect the socket's position. A second case should set `useSocket` to true with the socket still missing and expect the object's own position and `useSocket` false again.

@@ -40,12 +40,22 @@
     if (old) old->Release();
 }
 
-// Index -1 and socketModelChange -1 force the next LookUpSocket to resolve the new name.
+namespace {
+
+// Drops the stored result of the last socket search. A socketModelChange of -1 equals no model change
+// count, so the next LookUpSocket that gets as far as the object's sockets resolves the name again.
+void ForgetSocketIndex(CAITarget& record) {
+    record.socketIndex = -1;
+    record.socketModelChange = -1;
+}
+
+}  // namespace
+
+// The index stored for the old name says nothing about the new one.
 void CAITarget::SetSocket(const std::string& name) {
     socketName = name;
     useSocket = true;
-    socketIndex = -1;
-    socketModelChange = -1;
+    ForgetSocketIndex(*this);
 }
 
 bool CAITarget::LookUpSocket() {
@@ -63,8 +73,11 @@
         socketIndex = object_->GetSocketIndex(socketName);
     }
     // A socket that is missing or out of range switches useSocket off, so later calls use the
-    // object's own position until SetSocket runs again.
+    // object's own position until SetSocket runs again or a script switches useSocket back on.
+    // The failed result is not kept: the count follows nodes that go, not sockets that are added,
+    // so a stored -1 would hide a socket that the object has gained since.
     if (socketIndex < 0 || static_cast<std::size_t>(socketIndex) >= object_->sockets.size()) {
+        ForgetSocketIndex(*this);
         useSocket = false;
         return false;
     }
